The tests for read_share_link hand over each link in a single write, so nothing checks a link that arrives in several parts, for example with a break inside a UTF-8 character or between CR and LF. The only writer that stays open sends seven bytes and then goes silent. Please cover links that arrive in parts, including at the size limit. Please also cover an over-long link whose writer never closes, and a writer that keeps sending small amounts past the deadline. The window opens only after this read, so these cases matter.

The helper read_written starts a writer thread that loops until the whole text is written, but each pass asks write for everything that remains. For a short link this means a single write followed by the close of the write end. The reader can therefore have the whole link in the pipe before it looks, and the tests say very little about how read_share_link joins data that comes in over time.

That gap matters because a pipe makes no promise about message boundaries. The contract in received_share.h says that the link is read to its end, with at most 16,384 bytes, valid UTF-8, and trailing carriage returns and line feeds removed. An implementation that validated or trimmed each chunk as it came in would break this contract, and it could still pass when every short link comes as one chunk.

The open-writer side is thin as well. The existing check writes "vask://" and then leaves the writer silent, so a single wait that runs out is enough to satisfy it. A reader that restarted its time limit after every byte would pass that check too, yet a slow but active writer could hold it far beyond the limit. The header explains why this is serious: the window is built only after the read, so a writer that never closes must not keep it from opening.

To produce partial arrivals I give read_written a second parameter, piece, the largest number of bytes for one write. Its default is std::string::npos, so std::min(piece, written.size() - at) still yields the whole remainder, and a call that passes only the text asks for the same writes as today. The alternative is a vector of fragments, but a size is enough to place a break at any chosen byte, and the existing loop already keeps the position in at.

Smaller writes alone are not enough, because the pipe can merge them before the reader wakes up. The loop therefore sleeps for 5 ms whenever text remains after a write. This pause makes separate reads likely but does not guarantee them. That is acceptable, because the expected result is the same either way: a badly scheduled run weakens the test for that run but cannot make a correct reader fail.

A good example is "vask://share/café\r\n", which is 20 bytes long when é takes two bytes. Today the loop asks for one write of 20 bytes. With a piece of 17, the first write ends after the first byte of é, and the other three bytes follow after the pause. With a piece of 19, the first write ends after the carriage return and the line feed comes alone. With a piece of 1, every byte boundary gets a pause. In all three cases the result must be "vask://share/café".

The size limit deserves the same treatment, since it has to count the whole link and not one chunk. With a piece of 4,000, a text of kMaxShareLinkBytes goes out as four writes of 4,000 bytes and one of 384, and it must come back unchanged. One extra byte makes the last write 385 bytes, and the result must be the too-large notice. No single write comes near the limit, so a reader that compared only the size of each chunk would be caught.

I compare either the link or the notice text with one expected string per case. The links and the notice are clearly different texts, so a success cannot be mistaken for a refusal, and the table stays short. The case name goes into the failure message, which tells a reader which break was at fault.

For an over-long link with an open writer, I write 16,385 bytes and keep the write end open during the read. The header says that one more byte than the limit is read to tell, so the reader knows the answer at that point and has no reason to wait for the end of input. A reader that waited anyway would run into the 5 s deadline and probably report a failed read, so the notice text separates the two behaviours without a clock. The text fits into the usual 64 KiB pipe buffer on Linux, so the test thread can write it before it reads.

For the slow writer, a thread sends one byte and sleeps 20 ms, again and again, while the read has a deadline of 300 ms. That is roughly fifteen bytes in the time allowed, nowhere near the size limit, so the only correct outcome is the read-failed notice. wire_frame::Deadline holds a fixed time point, which is the reason the limit should cover the whole read. I reuse the generous bound of 2 s from the silent-writer check, so that a loaded machine does not cause a false failure.

That thread needs a clear way to stop. It runs until write no longer returns 1, which happens once the read end is closed. So I measure the time, close the reader, and only then make the checks, because a failed ASSERT returns early and the std::jthread destructor joins. SIGPIPE has to be ignored in this test too, since it does not go through read_written and a broken pipe would otherwise end the test program.

What remains is small. The opening comment speaks of two more cases and one kind of unfinished writer, so it has to describe the wider set, and the comment on read_written has to explain piece. The file uses std::min, so I include algorithm, and I include chrono and string directly because the tests rely on both. None of this asks for a change in read_share_link. The new expectations come from its documented contract, and I still want to confirm its read loop against the open-writer cases.

@@ -1,9 +1,11 @@
 /*
  * Tests read_share_link on pipes and other descriptors. A writer thread feeds each text into a
  * pipe and then closes it, while the test thread reads. A table checks the byte limit, the
- * trimming of trailing line ends, UTF-8 validation and empty input. Two more cases check that a
- * descriptor that cannot be read, or a writer that never closes, each produce the read-failed
- * notice within the deadline.
+ * trimming of trailing line ends, UTF-8 validation and empty input. A second table delivers links
+ * in pieces, with breaks inside a character and between CR and LF. The other cases check that a
+ * descriptor that cannot be read, or a writer that never closes, whether silent or still sending,
+ * each produce the read-failed notice within the deadline, and that a link over the limit is
+ * refused without waiting for its writer to close.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "i18n/i18n.h"
@@ -22,9 +27,11 @@
 
 using namespace std::chrono_literals;
 
-// The link as the desktop hands it over: written into a pipe that is then closed. The reader
-// stops early on a long link; the writer then fails (EPIPE, not a signal) and ends.
-std::expected<std::string, Notice> read_written(const std::string& written) {
+// The link as the desktop hands it over: written into a pipe that is then closed. At most `piece`
+// bytes go into one write, with a pause before the next; by default the link goes in whole. The
+// reader stops early on a long link; the writer then fails (EPIPE, not a signal) and ends.
+std::expected<std::string, Notice> read_written(const std::string& written,
+                                                std::size_t piece = std::string::npos) {
   ::signal(SIGPIPE, SIG_IGN);
   int fds[2];
   // Close-on-exec, so that no child process inherits the pipe ends and keeps them open.
@@ -33,11 +40,14 @@
   std::jthread feed([&] {
     std::size_t at = 0;
     while (at < written.size()) {
-      const ssize_t n = ::write(writer.get(), written.data() + at, written.size() - at);
+      const ssize_t n =
+          ::write(writer.get(), written.data() + at, std::min(piece, written.size() - at));
       // Stops on an error as well; after the reader closes early this is EPIPE, since SIGPIPE is
       // ignored.
       if (n <= 0) break;
       at += static_cast<std::size_t>(n);
+      // Gives the reader time to take this piece before the next one is in the pipe.
+      if (at < written.size()) std::this_thread::sleep_for(5ms);
     }
     // Closing the write end is what gives the reader its end of input.
     writer.reset();
@@ -88,6 +98,28 @@
   }
 }
 
+TEST(ReadShareLink, JoinsALinkThatArrivesInPieces) {
+  struct Case {
+    const char* name;
+    std::size_t piece;
+    std::string written;
+    std::string expected;  // The link, or the text of the notice.
+  };
+  const std::string longest(kMaxShareLinkBytes, 'a');
+  const Case cases[] = {
+      {"byte by byte", 1, "vask://share/café\r\n", "vask://share/café"},
+      {"break inside a character", 17, "vask://share/café\r\n", "vask://share/café"},
+      {"break between CR and LF", 19, "vask://share/café\r\n", "vask://share/café"},
+      {"16,384 bytes in five pieces", 4'000, longest, longest},
+      {"16,385 bytes in five pieces", 4'000, longest + "a",
+       i18n::t("files-received-link-too-large")},
+  };
+  for (const Case& c : cases) {
+    const auto link = read_written(c.written, c.piece);
+    EXPECT_EQ(link ? *link : link.error().text, c.expected) << c.name;
+  }
+}
+
 TEST(ReadShareLink, ReadFailuresAndAWriterThatNeverFinishes) {
   const std::string failed = i18n::t("files-received-link-read-failed");
   // Reading a directory descriptor fails, which gives the read-failed notice.
@@ -105,5 +137,37 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
+TEST(ReadShareLink, RefusesALongLinkWhoseWriterStaysOpen) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  sys::UniqueFd reader(fds[0]), writer(fds[1]);
+  // One byte over the limit settles it. The text fits into the pipe, so this write does not block.
+  const std::string too_long(kMaxShareLinkBytes + 1, 'a');
+  ASSERT_EQ(::write(writer.get(), too_long.data(), too_long.size()),
+            static_cast<ssize_t>(too_long.size()));
+  const auto link = read_share_link(reader.get(), wire_frame::deadline_after(5s));
+  ASSERT_FALSE(link);
+  EXPECT_EQ(link.error().text, i18n::t("files-received-link-too-large"));
+}
+
+TEST(ReadShareLink, AWriterThatKeepsSendingDoesNotExtendTheDeadline) {
+  ::signal(SIGPIPE, SIG_IGN);
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  sys::UniqueFd reader(fds[0]), writer(fds[1]);
+  // Sends until the read end is closed, when the write fails with EPIPE.
+  std::jthread feed([&] {
+    while (::write(writer.get(), "a", 1) == 1) std::this_thread::sleep_for(20ms);
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const auto link = read_share_link(reader.get(), wire_frame::deadline_after(300ms));
+  const auto took = std::chrono::steady_clock::now() - started;
+  // Before any check that can return: `feed` joins on the way out.
+  reader.reset();
+  ASSERT_FALSE(link);
+  EXPECT_EQ(link.error().text, i18n::t("files-received-link-read-failed"));
+  EXPECT_LT(took, 2s);
+}
+
 }  // namespace
 }  // namespace files::received_shares
